The two GeographicLib MGRS benchmarks each spell out the same library calls: the conversion from latitude and longitude to UTM, and the MGRS text at precision 5. The UTM position is held in loose variables in one and in a function-local struct in the other. The two timings are meant to be compared, so a precision or argument changed in only one of them would quietly make the comparison meaningless. State each conversion once and have both benchmarks use it. Benchmark names, the points measured and what falls inside each timed loop must stay as they are.

Both GeographicLib benchmarks do the same two steps. geographicLibMgrsFromLatLon calls UTMUPS::Forward and then MGRS::Forward inside its timed loop, while geographicLibMgrsFromUtm calls UTMUPS::Forward in a setup loop and times only MGRS::Forward. The steps are identical, but they are written twice. The first function keeps the result in the loose variables zone, north, x and y. The second declares a struct Utm in its own body, fills its fields and then reads them back in the timed loop.

The cause is that Utm is local to one function, so the other benchmark cannot use it. The repetition matters more here than it would in ordinary code, because the two numbers are read against each other: the difference between them stands for the cost of the UTM step. That reading holds only while both pass the same arguments to MGRS::Forward. The precision 5 appears as a literal in both calls, and only one of them has a comment explaining it. Someone who changes one literal gets two plausible timings that no longer describe the same text.

I move Utm to namespace scope and put two small functions beside it. utmFromCoordinate owns the UTMUPS::Forward call together with gamma and k, which the library wants as outputs and neither benchmark reads. mgrsFromUtm owns the MGRS::Forward call and the precision, so the comment about the one-metre reference moves there. The latitude stays a field of Utm, as it already is in the local struct, because MGRS::Forward takes it along with the UTM position.

A single function from coordinate to MGRS text would be shorter for the first benchmark, but it would not serve the second, which has to start from a stored UTM position. Sharing only a precision constant would fix the literal and leave the argument lists duplicated. Merging the two benchmarks into one with a flag would put a branch in the timed loop and change the reported names. Splitting at the UTM position is the boundary the second benchmark already draws, so I follow it.

The boundary of the timed region is the main thing to preserve. In geographicLibMgrsFromLatLon both functions are called inside the loop over state, so the UTM conversion is still measured. In geographicLibMgrsFromUtm, utmFromCoordinate runs only in the loop over points(), before timing starts, and the timed loop calls mgrsFromUtm alone. The comment saying that only MGRS::Forward is measured therefore remains true in the sense it had before, and the text still goes to DoNotOptimize in both.

There is a small cost to consider. The first benchmark now carries the latitude through a Utm and returns it by value, and each text comes back from a function. The struct holds an int, a bool and three doubles, and both functions are small and internal to this translation unit, so an optimising compiler probably inlines them. The returned string is one named local, which can be built directly in the caller's variable and at worst is moved. Next to a projection and a string build I expect this to be negligible, though a comparison of timings in a release build should still confirm it.

Take latitude 0 and longitude 3. Today the first benchmark gets zone 31, north true, x 500000 and y 0 in its loose variables, and MGRS::Forward with precision 5 gives 31NEA0000000000. With the shared functions, utmFromCoordinate returns a Utm with those same values and latitude 0, and mgrsFromUtm gives the same text. For latitude 0 and longitude 9 the zone is 32 and the text is 32NNF0000000000, again both before and after, because the arguments reach the library unchanged and in the same order.

Utm gets default member initialisers, so a plain Utm u starts zeroed, as Utm u{} and the initialised loose variables do now. The headers already included cover everything used, and since the benchmark functions keep their names, their registrations need no change. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark builds, reports the same names, and shows the lat/lon variant still including the UTM step in its time.

@@ -30,6 +30,28 @@
     return list;
 }
 
+// A point's UTM position, with the latitude that MGRS::Forward takes beside it.
+struct Utm {
+    int zone = 0;
+    bool north = false;
+    double x = 0, y = 0, latitude = 0;
+};
+
+Utm utmFromCoordinate(const platform::Coordinate& c) {
+    Utm u;
+    double gamma = 0, k = 0;
+    GeographicLib::UTMUPS::Forward(c.latitude, c.longitude, u.zone, u.north, u.x, u.y, gamma, k);
+    u.latitude = c.latitude;
+    return u;
+}
+
+std::string mgrsFromUtm(const Utm& u) {
+    std::string text;
+    // Precision 5 yields a one-metre MGRS reference.
+    GeographicLib::MGRS::Forward(u.zone, u.north, u.x, u.y, u.latitude, 5, text);
+    return text;
+}
+
 void coordinateText(benchmark::State& state) {
     // DenseRange runs formats 0 to 4. The reset afterwards keeps later benchmarks on the default
     // globals.
@@ -49,40 +71,21 @@
     const auto& list = points();
     size_t i = 0;
     for (auto _ : state) {
-        const platform::Coordinate& c = list[i++ & 1023];
-        int zone = 0;
-        bool north = false;
-        double x = 0, y = 0, gamma = 0, k = 0;
-        GeographicLib::UTMUPS::Forward(c.latitude, c.longitude, zone, north, x, y, gamma, k);
-        std::string text;
-        // Precision 5 yields a one-metre MGRS reference, from the UTM result just computed.
-        GeographicLib::MGRS::Forward(zone, north, x, y, c.latitude, 5, text);
+        std::string text = mgrsFromUtm(utmFromCoordinate(list[i++ & 1023]));
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(geographicLibMgrsFromLatLon);
 
 void geographicLibMgrsFromUtm(benchmark::State& state) {
-    struct Utm {
-        int zone;
-        bool north;
-        double x, y, latitude;
-    };
     std::vector<Utm> utms;
     // Converting to UTM before the timed loop leaves only MGRS::Forward measured.
     for (const auto& c : points()) {
-        Utm u{};
-        double gamma = 0, k = 0;
-        GeographicLib::UTMUPS::Forward(c.latitude, c.longitude, u.zone, u.north, u.x, u.y, gamma,
-                                       k);
-        u.latitude = c.latitude;
-        utms.push_back(u);
+        utms.push_back(utmFromCoordinate(c));
     }
     size_t i = 0;
     for (auto _ : state) {
-        const Utm& u = utms[i++ & 1023];
-        std::string text;
-        GeographicLib::MGRS::Forward(u.zone, u.north, u.x, u.y, u.latitude, 5, text);
+        std::string text = mgrsFromUtm(utms[i++ & 1023]);
         benchmark::DoNotOptimize(text);
     }
 }
